The excitation read-back test of the 8-channel bridge module says that every range's pair and the excitation pair start at gain 1 and offset 0, but it only confirms that the offset entries are four bytes long. A module installed with wrong or missing factory gains would pass that check. The check should confirm the stated factory values for those pairs.

The comment above the factory-fresh loop states that each pair is gain 1, offset 0. The loop visits sub-indices 12, 14, 16 and 37 of object 0x8040 and compares only the size of each entry with 4. Those four are the offsets, and each gain sits one sub-index further on. So the loop never reads a gain, and it never looks at the value of an offset.

If the module came up with 0 as the gain at 13, the present loop would still pass, because it reads only 12 of that pair. With the new check, 0 is compared with 1 and the test fails, naming the pair by its offset sub-index 12. Likewise an offset of 0.5 at 16 passes today because it is four bytes long, while the new check compares it with 0. A correctly installed module holds 0 and 1 in each pair and passes both ways. I can rely on those values because the installation is documented to write gains of 1 and offsets of 0.

I read the entries back with a small helper, BridgeModuleGet, the counterpart of the function that stores a coefficient as a float32 at 0x8040. Comparing raw bytes in the loop would also work, but a failure would then print bytes instead of a coefficient. The helper keeps the size expectation, which now covers the gains as well. For an entry of any other size it returns NaN, which equals neither 0 nor 1, so a missing entry cannot pass as an offset of 0.

Exact comparison is right here, because 0 and 1 are exactly representable as float and no arithmetic touches them. The check has to stay before the TSimulatedCoefficientFollower is created and before the test stores any coefficient, so that it sees the state the installation leaves behind. Only the dictionary is read, so the rest of the test starts from the same state as before.

@@ -30,6 +30,17 @@
     QByteArray bytes(4, '\0');
     std::memcpy(bytes.data(), &AValue, 4);
     ASlave.SetEntryValue(0x8040, ASub, QStringLiteral("Coefficient"), CoeTypeReal32, bytes);
+}
+
+// The coefficient the module keeps at ASub; NaN (equal to nothing) where it keeps no float32.
+float BridgeModuleGet(const TSimulatedEthercatSlave& ASlave, std::uint8_t ASub)
+{
+    const QByteArray bytes = ASlave.EntryValue(0x8040, ASub);
+    EXPECT_EQ(bytes.size(), 4) << int(ASub);
+    float value = std::nanf("");
+    if (bytes.size() == 4)
+        std::memcpy(&value, bytes.constData(), 4);
+    return value;
 }
 
 TEST(StationRackBridgeModule, ItsExcitationReadBackFollowsTheExcitationPairAtTheOutputsSpan)
@@ -60,8 +71,11 @@
     TSimulatedEthercatSlave slave(identity);
     ASSERT_TRUE(InstallSimulatedCoefficients(slave, 0x0EC0000244ULL, 8));
     // Factory-fresh: every range's pair and the excitation pair are gain 1, offset 0.
-    for (const std::uint8_t sub : {12, 14, 16, 37})
-        EXPECT_EQ(slave.EntryValue(0x8040, sub).size(), 4) << int(sub);
+    // Each offset's gain is the entry after it.
+    for (const std::uint8_t sub : {12, 14, 16, 37}) {
+        EXPECT_EQ(BridgeModuleGet(slave, sub), 0.0f) << int(sub);
+        EXPECT_EQ(BridgeModuleGet(slave, std::uint8_t(sub + 1)), 1.0f) << int(sub);
+    }
     TSimulatedCoefficientFollower follower(slave, {&channel});
 
     TStationAmplifierState amplifier;
